`Session::exchange()` works through three stages: it waits for a quiet line, collects the answer, then gives the controller its pause. The rules for how long each stage may last are tangled up with sending the command and setting the timer. Restarting the stage's clock is left to each transition, and the test for a complete answer is written out in both `exchange()` and `collect()`. Please rework this so that the time rules of the three stages can be read together and completeness is decided in one place. Timings, replies, signals and log texts must stay as they are.

The waiting loop in `exchange()` does two jobs at once. It decides how long the present stage may still last, and it acts when that time is over by sending the command, marking the reply as answered or leaving the loop. Each of the three branches does this in its own shape. The settling branch tests its limits first and computes `wait_ms` afterwards, the answering branch goes through a local `left`, and the pausing branch assigns `wait_ms` and then tests it. To learn when a command goes out or when an answer is given up, I have to read all three.

Two pieces of knowledge are also repeated. The condition for a complete answer, `n > 0 && n >= expected`, stands at the end of `collect()`, where it wakes the wait, and again in the answering branch, where it ends the stage. If only one of them changed, the wait could be woken without ending the stage, or the stage could end later than the last line allows. The second repetition is the stage change: every assignment to `c.stage` in the loop needs an `in_stage.start()` right after it, and there are three such pairs besides the initial start. A forgotten restart would measure a pause from the beginning of the answer.

The natural home for these rules is `Collecting`. It already holds the stage, the expected number, the count `n` and the reply, and it is defined next to the session's code rather than in the header. Private helpers on `Session` would need declarations in the header, and they would still have to be handed the stage clock and the two time-outs, which are locals of `exchange()` today. With those values in `Collecting`, the loop can ask it a single question: how much time is left.

I give `Collecting` three small functions. `complete()` holds the completeness condition, and both `collect()` and the loop use it. `enter()` sets the stage and restarts its clock, so the two can no longer drift apart. `time_left()` returns the remaining milliseconds of the present stage, and a result of zero or less means that the stage is over.

The settling stage needs the most care, because its present test and its present wait are two separate expressions. The command goes out when the line has been quiet for `quiet_ms` and `typed_left` is not positive, or when `settle_left` is not positive. Otherwise the wait is the smaller of `settle_left` and the larger of `timings.quiet_ms - quiet` and `typed_left`. That second expression is zero or less in exactly the cases where the first test holds: a maximum is not positive only when both its parts are not positive, and a minimum is not positive as soon as one part is. So one expression can serve as both the test and the wait.

As a first example I take the default timings, with a quiet time of 100 ms, a first-line wait of 3000 ms and a settling limit of 30000 ms. Suppose the stage is 40 ms old, the last byte arrived 40 ms ago, and a typed line went out 500 ms ago with nothing heard since. Today `typed_left` is 2500 and `settle_left` is 29960, so the test fails and `wait_ms` becomes the smaller of 29960 and the larger of 60 and 2500, which is 2500. `time_left()` computes the same 2500 and the loop sleeps equally long. Without the typed line, `typed_left` is 0 and both forms give 60.

The answering stage has a fixed order that I must keep: completeness comes before any time-out. In `time_left()` a complete answer returns 0 at once. Otherwise the limit is `first_ms` from the start of the stage while no line has come, and `silence_ms` since the last traffic after that. When the time is up, the loop asks `complete()` again to tell the two endings apart. Only a complete answer sets `Reply::answered` and logs its count; in the other case the `Reply::timed_out` set when the command was sent stands.

My second example is the log download, which asks for its records with a time-out of 2 seconds. That makes `silence_ms` 2000 and `first_ms` 3000. Suppose 300 records are expected, 120 have been counted and the line has been quiet for 2000 ms. Today `left` is 0, so the stage changes to pausing and the reply stays timed out. `time_left()` also gives 0, `complete()` is false because 120 is below 300, and the result is the same. Once the 300th record is counted, both forms go to the pause with the reply marked as answered, however long the line has been quiet.

The two time-outs move into the constructor together with the comment that explains them. Today they are computed once, before the loop, from `timeout_s`, `second_ms` and `first_line_ms`, and they stay fixed for the exchange. The quiet time, the settling limit and the pause are read from `timings` at each look, so I keep a reference to the session's timings instead of a copy. The member order matters here, because `first_ms` is initialised from `silence_ms` and must therefore be declared after it.

The loop now computes `typed_left` in every stage, although only settling uses it. This costs one validity check and perhaps one clock reading per look. It keeps the session's own state out of `Collecting`, which gets `quiet` and `typed_left` as plain numbers, and `time_left()` ignores both where they do not apply.

The `std::max<qint64>(wait_ms, 1)` before the timer is set has no work to do, today or afterwards. In each branch that reaches it, `wait_ms` is already positive, and a positive whole number is at least 1. In the new form this is plain to see, since everything at zero or below is dealt with before the timer, so I leave the clamp out. The timer still gets the same value, and the rule that it is set again only when it would fire too late is untouched.

Some details around sending must survive the move. A command with a negative `timeout_s` goes straight from settling to pausing, which I keep as the argument of `enter()`. `partial` is reset to -1 after the command is written. After every stage change the loop starts over, so it collects and looks at a stop again before it waits. Leaving the loop at the end of the pause remains the one exit that depends on time.

Nothing changes for callers. The signature of `exchange()` is the same, and the operations that pass an expected number and a time-out get the same replies. I see one cost: `time_left()` takes two neighbouring `qint64` arguments that could be swapped by mistake. With a single call whose variables carry the same names as the parameters, I accept that.

The session's present tests should pass as they are, and that is the first thing to check. The cases worth pinning down are those where two limits meet: a command held back by a typed line that gets no answer, a line that never falls quiet until the settling limit, an answer that breaks off after its first lines, and a late line that arrives during the pause and still belongs to the reply. A command with a negative time-out should also be seen to last only its pause once it is sent.

@@ -11,21 +11,63 @@
 
 #include <algorithm>
 
-// What the exchange under way has collected of its answer. The lines are
-// taken in as they arrive, so that its wait is woken only when it must look
-// again, not for every line of a long answer.
+// What the exchange under way has collected of its answer, and how long the
+// stage it is in may still last. The lines are taken in as they arrive, so
+// that its wait is woken only when it must look again, not for every line of
+// a long answer.
 struct Session::Collecting
 {
     enum Stage { settling, answering, pausing };
 
-    Collecting(int awaited, const Counted &counts, const QString &text)
-        : expected(awaited), counted(counts), label(text)
-    { }
+    Collecting(int awaited, int timeout_s, const SessionTimings &t, const Counted &counts,
+               const QString &text)
+        : expected(awaited), timings(t), counted(counts), label(text),
+          silence_ms(qint64(timeout_s) * t.second_ms),
+          first_ms(awaited > 0 ? qMax<qint64>(silence_ms, t.first_line_ms) : silence_ms)
+    {
+        in_stage.start();
+    }
+
+    // The awaited lines are in; where none is awaited, one is enough.
+    bool complete() const { return n > 0 && n >= expected; }
+
+    void enter(Stage next)
+    {
+        stage = next;
+        in_stage.start();
+    }
+
+    // How many ms the stage may still last, when the line has been quiet for
+    // `quiet` and a typed line's answer may take `typed_left` more to begin.
+    // The stage is over when nothing is left.
+    qint64 time_left(qint64 quiet, qint64 typed_left) const
+    {
+        switch (stage) {
+        case settling:
+            return std::min(timings.settle_limit_ms - in_stage.elapsed(),
+                            std::max(timings.quiet_ms - quiet, typed_left));
+        case answering:
+            if (complete())
+                return 0;
+            return reply.lines.isEmpty() ? first_ms - in_stage.elapsed() : silence_ms - quiet;
+        case pausing:
+            break;
+        }
+        return timings.pause_ms - in_stage.elapsed();
+    }
 
     const int expected;
+    const SessionTimings &timings;
     const Counted &counted;
     const QString &label;
+    // A busy controller takes a while to start answering; the silence
+    // allowed between the lines of a long answer is the caller's time-out.
+    // A command that awaits no answer keeps its own time, so that a run of
+    // them is not slowed down.
+    const qint64 silence_ms;
+    const qint64 first_ms;
     Stage stage = settling;
+    QElapsedTimer in_stage;
     Reply reply;
     // The lines that count towards `expected`, and the progress last shown.
     int n = 0;
@@ -209,7 +251,7 @@
     }
     // The silence allowed after a first line may be shorter than the wait
     // for it.
-    return (!answer_begun && !c.reply.lines.isEmpty()) || (c.n > 0 && c.n >= c.expected);
+    return (!answer_begun && !c.reply.lines.isEmpty()) || c.complete();
 }
 
 void Session::read_unasked()
@@ -297,7 +339,7 @@
     // gets its pause, whose late lines still belong to this answer. Between
     // two looks the session sleeps in an event loop until the next deadline
     // comes, the answer is complete, the user stops or the line goes.
-    Collecting c(expected, counted, label);
+    Collecting c(expected, timeout_s, timings, counted, label);
     Reply &reply = c.reply;
     Collecting *const outer_collecting = collecting;
     collecting = &c;
@@ -306,20 +348,11 @@
     QEventLoop loop;
     QEventLoop *const outer = waiting;
     waiting = &loop;
-    QElapsedTimer in_stage;
-    in_stage.start();
     // When the deadline timer fires, by `clock`.
     QElapsedTimer clock;
     clock.start();
     qint64 due = -1;
     qint64 partial = -1;
-    // A busy controller takes a while to start answering; the silence
-    // allowed between the lines of a long answer is the caller's time-out.
-    // A command that awaits no answer keeps its own time, so that a run of
-    // them is not slowed down.
-    const qint64 silence_ms = qint64(timeout_s) * timings.second_ms;
-    const qint64 first_ms =
-        expected > 0 ? qMax<qint64>(silence_ms, timings.first_line_ms) : silence_ms;
     QIODevice *device = line->device();
     for (;;) {
         collect();
@@ -338,13 +371,14 @@
                 last_rx.start();
         }
         const qint64 quiet = last_rx.isValid() ? last_rx.elapsed() : timings.quiet_ms;
-        qint64 wait_ms = 0;
-        if (c.stage == Collecting::settling) {
-            // A typed command's answer may not have begun yet.
-            const qint64 typed_left =
-                typed_out.isValid() ? timings.first_line_ms - typed_out.elapsed() : 0;
-            const qint64 settle_left = timings.settle_limit_ms - in_stage.elapsed();
-            if ((quiet >= timings.quiet_ms && typed_left <= 0) || settle_left <= 0) {
+        // A typed command's answer may not have begun yet.
+        const qint64 typed_left =
+            typed_out.isValid() ? timings.first_line_ms - typed_out.elapsed() : 0;
+        const qint64 wait_ms = c.time_left(quiet, typed_left);
+        if (wait_ms <= 0) {
+            if (c.stage == Collecting::pausing)
+                break;
+            if (c.stage == Collecting::settling) {
                 // The beginning of a line that has been quiet this long will
                 // not be finished; it must not become the head of the
                 // answer's first line.
@@ -359,37 +393,20 @@
                 device->write(command.toLocal8Bit());
                 was_sent = reply.sent = true;
                 reply.end = Reply::timed_out;
-                c.stage = timeout_s < 0 ? Collecting::pausing : Collecting::answering;
-                in_stage.start();
+                c.enter(timeout_s < 0 ? Collecting::pausing : Collecting::answering);
                 partial = -1;
-                continue;
+            } else {
+                if (c.complete()) {
+                    qDebug() << "Ok : " << c.n << " respuestas";
+                    reply.end = Reply::answered;
+                }
+                c.enter(Collecting::pausing);
             }
-            wait_ms = std::min(settle_left, std::max(timings.quiet_ms - quiet, typed_left));
-        } else if (c.stage == Collecting::answering) {
-            if (c.n > 0 && c.n >= expected) {
-                qDebug() << "Ok : " << c.n << " respuestas";
-                reply.end = Reply::answered;
-                c.stage = Collecting::pausing;
-                in_stage.start();
-                continue;
-            }
-            const qint64 left =
-                reply.lines.isEmpty() ? first_ms - in_stage.elapsed() : silence_ms - quiet;
-            if (left <= 0) {
-                c.stage = Collecting::pausing;
-                in_stage.start();
-                continue;
-            }
-            wait_ms = left;
-        } else {
-            wait_ms = timings.pause_ms - in_stage.elapsed();
-            if (wait_ms <= 0)
-                break;
+            continue;
         }
         // Each line of a long answer moves the deadline on; the timer is
         // set again only when it would come too late, and otherwise wakes
         // the wait early, which then looks again.
-        wait_ms = std::max<qint64>(wait_ms, 1);
         if (!deadline->isActive() || due > clock.elapsed() + wait_ms) {
             deadline->start(int(wait_ms));
             due = clock.elapsed() + wait_ms;
